Simplify the fixture of the protein branch-length benchmark. The sequence block and the random tree each have a helper that is called from only one place, and the fixture keeps its own copy of the processor's kernel level, which the kernel code already reports. The forced level is also given back by hand at the end of the benchmark, so the exit taken when the likelihood run cannot be set up leaves it forced. The data, tree, settings, skip messages and labels must stay as they are, and every exit should leave the preferred kernel order in effect.

The fixture is spread over more pieces than it needs. `proteinBlock` wraps one call of `copiedSequencesBlock`, and `randomProteinTree` wraps a seeded generator and one call of `randomTopology`. Both are called only from the constructor of `Setup`, so a reader who wants to know what is being measured has to follow two jumps to find two constants and a seed. I want the data and the tree to be made where they are used, in the constructor, with one comment on the struct that says what it holds.

The second piece is `processorIsa`. `initMLKernelIsa` returns the processor's level, `Setup` stores it, and the benchmark compares its argument with that stored value. The kernel interface already answers the same question: `getMLKernelIsa` gives the highest level that runs may take now, and under `kIsaPreferred` that is the processor's level. The field is therefore a second copy of state that the library owns, and `Setup` can be reduced to the tree.

Dropping the field has a condition attached, because `getMLKernelIsa` reports the level in force, not always the processor's. The present function forces a level with `setMLKernelIsa(level)` and returns to `kIsaPreferred` only on its last line. When `initializeML` returns a non-zero value, the function reports the error and returns before that line, so the level stays forced. Today this does no harm to the next run, since each run forces its own level and compares with the stored value. Once the comparison reads the current level, it would matter.

Take a processor at the AVX-512 level, and suppose that `initializeML` fails for the argument `kIsaAVX2`. Under the present lines the setting stays at 2, and the next argument, `kIsaAVX512`, compares 3 with the stored 3 and goes on. If I replaced the field and changed nothing else, the same argument would compare 3 with 2 and be skipped with a message that the processor lacks the instruction set, which would be false. With the level given back on the failing exit as well, `getMLKernelIsa` returns 3 again and the run proceeds.

I could repeat the `kIsaPreferred` call before the early return, but then two exits would have to remember it, and a third one later could forget it. A small scoped object suits the interface better: `setMLKernelIsa` returns the previous setting precisely so that it can be handed back. The object stores that value in its constructor and restores it in its destructor. Copying it would restore the setting twice, so I delete the copy operations.

The position of the object matters. The processor check has to come before it, while the preferred setting is still in force, and the object has to live until the function ends. Restoring straight after `initializeML` would be wrong, because the passes shared by the vector families follow the level that holds while the optimisation runs. On an AVX2 processor the arguments behave as before: `kIsaPreferred` is -1 and passes the check against 2, `kIsaAVX2` passes as 2 against 2, and `kIsaAVX512` is skipped as 3 against 2.

What is measured must not move. The block still has 100 taxa and 2,000 sites over the same symbol string, the generator still starts from seed 7, and the order in the constructor stays: processor features, kernel level, data, settings, tree. The label is still set before the level is given back. With `proteinBlock` gone nothing here names `std::string`, and `std::vector` is not used either, so both standard includes can go, while `<random>` stays for the generator.

There is no separate test to extend, because the file is itself a benchmark. The check I would make is to run all three arguments and compare the labels, the `-lnL` counter and the number of evaluations with those of the present program, which should be identical for each argument. The failing set-up is harder to provoke, but the scoped object covers it by construction, since both exits after the level is forced leave its scope.

@@ -40,8 +40,6 @@
 #include "bench/likelihood_bench_data.h"
 
 #include <random>
-#include <string>
-#include <vector>
 
 #include "src/common/likelihood/ml_init.h"
 #include "src/common/likelihood/ml_kernels.h"
@@ -56,23 +54,16 @@
 constexpr int kTaxa = 100;
 constexpr int kSites = 2000;
 
-std::string proteinBlock() {
-    return likelihood_bench::copiedSequencesBlock(kTaxa, kSites, "ARNDCQEGHILKMFPSTWYV", "protein");
-}
-
-// A random binary tree of kTaxa held at tip 0.
-Tree* randomProteinTree() {
-    std::mt19937 rng(7);
-    return likelihood_bench::randomTopology(kTaxa, rng);
-}
-
+// The program started on the protein data with the settings of the run, and
+// a random binary tree of kTaxa held at tip 0.  Leaves the kernel level at
+// kIsaPreferred.
 struct Setup {
     Tree* tree = nullptr;
-    int processorIsa = 0;
     Setup() {
         initProcessorFeatures(nullptr);
-        processorIsa = initMLKernelIsa();
-        likelihood_bench::startWithData(proteinBlock());
+        initMLKernelIsa();
+        likelihood_bench::startWithData(likelihood_bench::copiedSequencesBlock(
+            kTaxa, kSites, "ARNDCQEGHILKMFPSTWYV", "protein"));
         ml.userBrLens = false;
         ml.precision = 1;
         ml.vectorize = true;
@@ -83,25 +74,35 @@
         ml.ncat = 4;
         ml.userPInvar = 0.0;
         ml.estPInvar = false;
-        tree = randomProteinTree();
+        std::mt19937 rng(7);
+        tree = likelihood_bench::randomTopology(kTaxa, rng);
     }
+};
+
+// Forces a kernel level while in scope, then gives back the setting before.
+struct ScopedKernelIsa {
+    const int previous;
+    explicit ScopedKernelIsa(int isa) : previous(setMLKernelIsa(isa)) {}
+    ~ScopedKernelIsa() { setMLKernelIsa(previous); }
+    ScopedKernelIsa(const ScopedKernelIsa&) = delete;
+    ScopedKernelIsa& operator=(const ScopedKernelIsa&) = delete;
 };
 
 void BM_ProteinBranchLengthsSingle(benchmark::State& state) {
     static Setup setup;
     const int level = int(state.range(0));
-    if (level > setup.processorIsa) {
+    // No level is forced here, so this is the processor's.
+    if (level > getMLKernelIsa()) {
         state.SkipWithError("the processor lacks this instruction set");
         return;
     }
-    setMLKernelIsa(level);
+    const ScopedKernelIsa forced(level);
     if (initializeML(true, false, false, false, setup.tree) != 0) {
         state.SkipWithError("the likelihood run could not be set up");
         return;
     }
     const ModelGroup* group = likelihood_bench::optimizeBranchLengths(state, setup.tree);
     state.SetLabel(group != nullptr ? group->kernelTable->name : "");
-    setMLKernelIsa(kIsaPreferred);
 }
 
 } // namespace
